Reading a floating-point field goes through the number's text twice. toDouble picks out sign, digits, point and exponent, and when the value is out of range, tooLarge splits the same text again with its own rules for the same parts. The two have to agree, and tooLarge cuts long exponents short, so a text with millions of zeros can be judged too small when it is too large. Please have the number taken apart once, with the range decision resting on that. toInt should share the same reading of whole numbers. Other results must stay exactly as they are.

toDouble already knows the structure of the number while it reads: it sees the sign, the digits before the point, the digits after it and the exponent. It then flattens all of that except the sign into one std::string called number and hands it to std::from_chars. When from_chars answers result_out_of_range, the structure is needed again, because from_chars does not say whether the value is too large or too small.

That is why tooLarge exists. It searches number for the exponent letter, cuts off the mantissa, looks for the point and the first nonzero digit, and then parses the exponent with a sign check and a digit loop of its own. So the grammar of a decimal number stands in two places, and a change to one of them has to be repeated in the other.

The second parser also has a weak spot. Its exponent loop stops as soon as exponent reaches 1000000, and the comment says that the answer cannot change beyond that. This holds only while the mantissa is shorter than about a million characters. Take "0." followed by 2000000 zeros and "1e10000000". The mantissa contributes -2000001 and the exponent is cut to 1000000, so the sum is negative and an out-of-range result becomes 0.0. The true order of magnitude is 7999999, which calls for DBL_MAX. Nobody types such a field, but the rule is wrong as written, and it disappears once the parts are kept.

I want a form in which the range question is plain arithmetic. Any decimal text is a whole number times a power of ten: the digits without the point, and an exponent reduced by the number of digits after the point. If the leading zeros are dropped as well, the first stored digit is nonzero, and its power of ten is the digit count minus one plus the exponent. That one sum replaces the whole of tooLarge.

The alternative closest to the present code is to leave number as it is and compute the magnitude alongside it in toDouble. That needs a running position of the first nonzero digit across both calls of appendDigits, which is more state for the same answer. Deciding the range before calling from_chars is no better, because the limit lies inside a decade: 1e308 fits and 2e308 does not. So from_chars keeps the decision whether a value is in range, and the sum only tells the direction.

appendDigits therefore skips zeros as long as out is empty, but it still returns the number of digits read, zeros included. Both facts matter. The count for the fraction has to include its leading zeros, or "0.05" would read as 0.5. The count also separates "0", which is a number, from "abc", which is not.

That distinction is visible in the sign of zero. Today "-0" gives -0.0, because the value is negated at the end, while "-" alone returns 0.0 early. I keep the early return on the digit count and let empty digits mean the value zero in the new helper, so that both cases come out as before. A zero mantissa with a huge exponent, such as "0e999", also gives zero without reaching from_chars.

The exponent needs a saturating whole number, and toInt needs the same thing. At present toInt builds a std::string with an optional minus sign and maps result_out_of_range to INT_MIN or INT_MAX. With a shared wholeNumber helper, it can negate and clamp instead. The helper stops once the value reaches 10 to the power of 17. The result then stays below 10 to the power of 18, which fits a long long, and it is far beyond the int range. It is also more than the length of any text could offset, so the weakness of the old limit of a million is gone.

wholeNumber returns 0 without digits, which simplifies the exponent rule as well. "5e" and "5e-" must read as 5, and an exponent of 0 gives just that, so the tentative index j and the separate exponent string are no longer needed. The sign of the exponent must not be preceded by blanks, though. For this reason I split skipBlanksAndSign into skipBlanks and skipSign and use only the latter after the letter. "5e 3" then still reads as 5.

An ordinary input shows the two forms side by side. For "0.0012e3", the present lines pass "0.0012e3" to from_chars and get 1.2. The new lines keep the digits "12", count 4 decimals, read the exponent 3 and pass "12e-1", which is the same decimal value. Since from_chars returns the double nearest to the decimal value, the different spelling does not alter the result.

Out of range, "1e400" today makes tooLarge compute 0 plus 400 and return true, so the value is DBL_MAX. In the new form the digits are "1", and 1 - 1 + 400 is positive, so the result is the same. For "-0.00001e-400" the old sum is -5 - 400. The new one is 1 - 1 - 405, also negative, and both versions end with -0.0. For toInt, "99999999999" is out of range for from_chars today and gives INT_MAX, and in the new form it is clamped to the same 2147483647.

The signatures in the TextConversion namespace do not change, so callers are unaffected. The tests compare toInt and toDouble against exact values, and the fuzz target requires that formatFixed gives the same text again after a round trip through toDouble. Both rest on the same results as before. The new clamp in toInt makes the file depend on std::clamp for reading too, so I include algorithm explicitly.

The new form is not free of allocation: the digits and the text for from_chars are still two strings. I accept that, because reading a dialog field is probably not performance-critical, and a fixed array would need a rule for digits that do not fit. The gain I am after is a single place that knows what a number looks like.

A test should pin down the cases where the new representation could go wrong: "0.05" and "000.5" for the leading zeros, "5.", ".5" and "." for the point, "5e", "5e-" and "5e 3" for the exponent. It should also check the sign bit for "-0" against "-", and "1e400", "-1e400" and "1e-400" for the range. For toInt, the two int limits and the values one beyond them are enough. The text with two million zeros is cheap to build with QString and would cover the corrected decision.

@@ -1,5 +1,6 @@
 #include "textconversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <charconv>
@@ -19,49 +20,55 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Skips leading blanks and an optional sign; returns true for a minus sign.
-bool skipBlanksAndSign(const QString &text, qsizetype &i)
+void skipBlanks(const QString &text, qsizetype &i)
 {
     while (i < text.size() && isBlank(text[i]))
         ++i;
+}
+
+// Skips an optional sign; returns true for a minus sign.
+bool skipSign(const QString &text, qsizetype &i)
+{
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         return text[i++] == u'-';
     return false;
 }
 
+// Appends the digits at i, but no zeros while out is still empty; returns how many
+// digits were read, the dropped zeros included.
 qsizetype appendDigits(const QString &text, qsizetype &i, std::string &out)
 {
     const qsizetype start = i;
-    while (i < text.size() && isDigit(text[i]))
-        out += static_cast<char>(text[i++].unicode());
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        if (!out.empty() || text[i] != u'0')
+            out += static_cast<char>(text[i].unicode());
+    }
     return i - start;
 }
 
-// Whether a decimal text that from_chars found out of range is too large (rather
-// than too small): its order of magnitude decides, which is far from zero either way.
-bool tooLarge(const std::string &number)
+// The whole number at i, 0 without digits. Saturates far beyond the int range, and
+// beyond any exponent that the length of a text could make up for.
+long long wholeNumber(const QString &text, qsizetype i)
 {
-    long long magnitude = 0;
-    const std::size_t exponentAt = number.find_first_of("eE");
-    const std::string mantissa = number.substr(0, exponentAt);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t firstNonZero = mantissa.find_first_of("123456789");
-    if (firstNonZero == std::string::npos)
-        return false;
-    magnitude = firstNonZero < point ? static_cast<long long>(point - firstNonZero) - 1
-                                     : -static_cast<long long>(firstNonZero - point);
-    if (exponentAt != std::string::npos) {
-        long long exponent = 0;
-        std::size_t j = exponentAt + 1;
-        const bool negative = j < number.size() && number[j] == '-';
-        if (j < number.size() && (number[j] == '-' || number[j] == '+'))
-            ++j;
-        // Saturates: beyond a million the answer cannot change.
-        for (; j < number.size() && exponent < 1000000; ++j)
-            exponent = exponent * 10 + (number[j] - '0');
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude > 0;
+    long long value = 0;
+    for (; i < text.size() && isDigit(text[i]) && value < 100'000'000'000'000'000; ++i)
+        value = value * 10 + (text[i].unicode() - u'0');
+    return value;
+}
+
+// The digits, without leading zeros, as a whole number times ten to the exponent.
+// Out of range, the power of ten of the first digit tells too large from too small:
+// it is far from zero either way.
+double decimalValue(const std::string &digits, long long exponent)
+{
+    if (digits.empty())
+        return 0.0;
+    const std::string number = digits + 'e' + std::to_string(exponent);
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return static_cast<long long>(digits.size()) - 1 + exponent > 0 ? DBL_MAX : 0.0;
+    return value;
 }
 
 } // namespace
@@ -71,43 +78,37 @@
 int toInt(const QString &text)
 {
     qsizetype i = 0;
-    const bool negative = skipBlanksAndSign(text, i);
-    std::string number = negative ? "-" : "";
-    if (appendDigits(text, i, number) == 0)
-        return 0;
-    int value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        return negative ? INT_MIN : INT_MAX;
-    return value;
+    skipBlanks(text, i);
+    const bool negative = skipSign(text, i);
+    const long long magnitude = wholeNumber(text, i);
+    const long long value = negative ? -magnitude : magnitude;
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 double toDouble(const QString &text)
 {
     qsizetype i = 0;
-    const bool negative = skipBlanksAndSign(text, i);
-    std::string number;
-    qsizetype digits = appendDigits(text, i, number);
+    skipBlanks(text, i);
+    const bool negative = skipSign(text, i);
+    std::string digits;
+    const qsizetype whole = appendDigits(text, i, digits);
+    qsizetype decimals = 0;
     if (i < text.size() && text[i] == u'.') {
-        number += '.';
         ++i;
-        digits += appendDigits(text, i, number);
+        decimals = appendDigits(text, i, digits);
     }
-    if (digits == 0)
+    if (whole + decimals == 0)
         return 0.0;
-    // An exponent counts only with at least one digit: "5e" and "5e-" read as 5.
-    if (i + 1 < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (text[j] == u'+' || text[j] == u'-')
-            exponent += static_cast<char>(text[j++].unicode());
-        if (appendDigits(text, j, exponent) > 0)
-            number += exponent;
+    // An exponent without digits is 0: "5e" and "5e-" read as 5.
+    long long exponent = 0;
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        const bool negativeExponent = skipSign(text, i);
+        exponent = wholeNumber(text, i);
+        if (negativeExponent)
+            exponent = -exponent;
     }
-    double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        value = tooLarge(number) ? DBL_MAX : 0.0;
+    const double value = decimalValue(digits, exponent - decimals);
     return negative ? -value : value;
 }
 
